A height picture or bump picture with several frames loses its animation when it goes through S3DMakeBumpTexture or S3DExtractBumpHeight. Both functions handle the currently selected frame and return a still picture, so an animated surface has frozen relief.

When the source has more than one frame and is a different picture from the output, the result should have the same number of frames, each converted from its counterpart, with the source's total time and frame order. The source should have its frame selection put back afterwards. Single-frame sources should convert as they do now, and so should a picture converted into itself.

S3DMakeBumpTexture checks for a null height picture and then takes one grey copy through GreyCopyOf(height). S3DExtractBumpHeight starts the same way, with a null check and one LockBuffer call on the bump picture for the whole job. Neither opening asks for GetFrameCount or calls SelectFrame, so a picture with several frames contributes only the frame that happens to be selected. The output is then a still picture, and nothing tells the caller that frames were dropped.

The per-frame conversion itself is sound, so I want to keep it and put the frame handling around it. The two bodies become the internal functions MakeBumpFrame and ExtractHeightFrame, and the public functions keep their names and signatures. A shared BuildFrames selects each source frame, lets the per-frame function build a temporary still picture, and copies that picture into the matching frame of the output. The alternative is a frame loop inside each conversion body. That avoids one copy per frame, but it repeats the selection, creation and restore logic in two places and mixes it with the locking. An additional copy of each frame is a reasonable price for leaving the pixel code alone.

The output is created only once the first still picture exists, because its size, format and depth come from that picture's GetImageInfo. The same format and depth on both sides should make CopyImage a plain byte copy, which matters because these bytes are slopes and heights rather than colours. If the first frame yields nothing, the output is never created and stays as it was. If a later frame fails, the loop stops and the finished frames remain. The header comment has to say this, since handing back out early no longer describes that case completely.

Timing needs more than the frame count. I pass the source's GetTotalTime as the duration to CreateImage, which probably expects the length of the whole animation, as the matching u64 type suggests; that still has to be checked. An animation can also show its frames in an order given by a sequence table, so the table is copied as well when GetSequenceTable delivers its full length. Without it, a source that holds or repeats a frame could play differently from its bump texture.

Selecting frames changes the state of the source, which belongs to the caller. BuildFrames therefore reads the selected frame and stereo side first and selects them again after the loop, including when the loop stops early. The output ends with frame 0 selected, so a caller that locks it next starts at the beginning.

Aliasing needs care. If out is the source, or is a holder around it, creating out after the first frame would destroy the frames that are still to be read. BuildFrames compares out and out.GetImageObject() with the source and in those cases calls the per-frame function directly, which is what happens today. A null source counts as zero frames and takes the same direct path, so the existing null check still answers it. A one-frame source also goes straight to the per-frame function, so the model loader and saver get the same result for still pictures.

Take a bump picture with three frames whose third byte is 10, 20 and 30 throughout, with frame 1 selected. At present S3DExtractBumpHeight returns one grey frame filled with 20. With the new code it returns three grey frames filled with 10, 20 and 30, and the bump picture has frame 1 selected again. For a one-frame bump picture whose third byte is 20, both versions give one frame of 20, because frames is 1 and no SelectFrame call is made.

A test should build a height picture with at least two different frames, select one other than the first, and run it through both functions. It should pin down the frame count, the heights in each frame, the total time, the sequence table and the restored selection. A one-frame case and a picture converted into itself should confirm that the direct path still gives one frame.

@@ -3,9 +3,12 @@
  * of one. S3DMakeBumpTexture works on an 8-bit grey copy of its source and stores the slope to the
  * left, the slope upwards, the height itself and 255. S3DExtractBumpHeight reads only the third of
  * those bytes, so both functions must agree on the byte order. Neither returns an error code: on
- * failure they hand back out early.
+ * failure they hand back out early. A source of several frames gives a result of as many frames;
+ * when a later frame fails, the frames finished before it stay in out.
  */
 #include "model3d/library/bump_texture.h"
+
+#include <vector>
 
 #include "pixel/image_buffer.h"
 #include "pixel/pixel_convert.h"
@@ -51,9 +54,8 @@
     return grey;
 }
 
-}  // namespace
-
-ZGLImage& S3DMakeBumpTexture(ZGLImage& out, ZGLImageObject* height) {
+// The bump picture of the selected frame.
+ZGLImage& MakeBumpFrame(ZGLImage& out, ZGLImageObject* height) {
     if (!height)
         return out;
     ZGLImageBuffer* grey = GreyCopyOf(height);
@@ -92,7 +94,8 @@
     return out;
 }
 
-ZGLImage& S3DExtractBumpHeight(ZGLImage& out, ZGLImageObject* bump) {
+// The heights of the selected frame.
+ZGLImage& ExtractHeightFrame(ZGLImage& out, ZGLImageObject* bump) {
     if (!bump)
         return out;
     ZGLImageBufferInfo info;
@@ -110,7 +113,7 @@
     if (!target)
         return out;
     for (i32 y = 0; y < info.height; ++y) {
-        // The 2 skips both slope bytes and must match the pixel[2] written by S3DMakeBumpTexture.
+        // The 2 skips both slope bytes and must match the pixel[2] written by MakeBumpFrame.
         const u8* from = source + i64{y} * info.pitchLine + 2;
         u8* to = target + i64{y} * greyInfo.pitchLine;
         for (i32 x = 0; x < info.width; ++x, from += info.pitchPixel, to += greyInfo.pitchPixel)
@@ -120,4 +123,52 @@
     return out;
 }
 
+// Runs build on every frame of source and gathers the still pictures in out. An out that is or
+// holds source gets the selected frame alone: creating it would destroy the frames still to read.
+ZGLImage& BuildFrames(ZGLImage& out, ZGLImageObject* source,
+                      ZGLImage& (*build)(ZGLImage&, ZGLImageObject*)) {
+    const int frames = source ? source->GetFrameCount() : 0;
+    if (frames <= 1 || &out == source || out.GetImageObject() == source)
+        return build(out, source);
+    int side = stereoBoth;
+    const int selected = source->GetSelectedFrame(&side);
+    bool created = false;
+    for (int frame = 0; frame < frames; ++frame) {
+        ZGLImage still;
+        ZGLImageBufferInfo info;
+        if (source->SelectFrame(frame, side) != NBX_SUCCESS ||
+            build(still, source).GetImageInfo(&info) != NBX_SUCCESS || info.width <= 0)
+            break;
+        if (!created && out.CreateImage(info.width, info.height, info.format, info.depth, 0,
+                                        frames, source->GetTotalTime()) != NBX_SUCCESS)
+            break;
+        created = true;
+        if (out.SelectFrame(frame, stereoBoth) != NBX_SUCCESS ||
+            out.CopyImage(&still) != NBX_SUCCESS)
+            break;
+    }
+    (void)source->SelectFrame(selected, side);
+    if (!created)
+        return out;
+    (void)out.SelectFrame(0, stereoBoth);
+    // The order in which the frames are shown.
+    const int length = source->GetSequenceLength();
+    if (length > 0) {
+        std::vector<i32> sequence(static_cast<std::size_t>(length));
+        if (source->GetSequenceTable(sequence.data(), length) == length)
+            out.SetSequenceTable(sequence.data(), length);
+    }
+    return out;
+}
+
+}  // namespace
+
+ZGLImage& S3DMakeBumpTexture(ZGLImage& out, ZGLImageObject* height) {
+    return BuildFrames(out, height, MakeBumpFrame);
+}
+
+ZGLImage& S3DExtractBumpHeight(ZGLImage& out, ZGLImageObject* bump) {
+    return BuildFrames(out, bump, ExtractHeightFrame);
+}
+
 }  // namespace ZerovaGL
